When a serial adapter is unplugged while its port is open, asking for the port to be opened again reports success, yet nothing more is ever received and no error text is set. Make the loss readable through GetErrorText, and let SetPortOpen(true) bring a lost port back on a fresh device, dropping bytes left over from the dead line. Working open ports must stay untouched.

When a read fails, Drain calls Watch(false) so that a dead descriptor does not keep waking the event loop. That part is right, but nothing else records the loss. The device still counts as open, so SetPortOpen(true) takes its early exit on device_.IsOpen() and returns true. The caller believes that it has a usable port, while the descriptor behind it is dead and no notifier watches it. The only way out today is an explicit close first, and nothing tells the caller that this is needed.

The state that I need already exists. An open port normally has a notifier, and Drain takes it away when a read fails, so an open device without a notifier is a lost line. SetPortOpen can test notifier_ and needs no extra flag. I prefer this to closing the device inside Drain, because GetPortOpen would then turn false in the middle of a simple count or input call, and bytes that arrived just before the loss would need separate care. With my approach those bytes can still be taken until someone asks for the port to be opened again. At that point I call SetPortOpen(false) first, because the device is held exclusively and the old descriptor should be released before a new open. This also empties input_, so bytes from the dead line do not mix with new ones.

Take port 3 with an adapter that is unplugged and plugged in again. The read returns -1 and the notifier goes. Under the present lines, SetPortOpen(true) then returns true at once and the port stays deaf. Under the new lines it closes the dead device, clears error_ and goes through the normal open with the current port number, so the result is that of a real attempt. If the adapter is still missing, the caller should get false with the usual reason. A port that still has its notifier returns true immediately, as it does now, even after the port number has changed.

The error text needs some care. Drain also runs on a closed port, where the read presumably fails too, and setting the text there would overwrite the reason why an open failed. I therefore set it only while notifier_ exists, which also means once per loss. Watch(false) has nothing to reset without a notifier, so putting it under the same condition changes nothing. The text carries no port number, because port_ may have been changed since the device was opened and could name the wrong port.

A test should open a pseudo-terminal, close its other end, let the loss be noticed and check that GetErrorText is not empty. It should then map the port to a fresh terminal, call SetPortOpen(true) and check that new bytes arrive. A second case should check that a failed open keeps its own text after GetInBufferCount. One limit remains: SetPortOpen does not read the device itself, so a loss that no read has met yet is not detected there. Reading at that point could take bytes without raising their receive event.

@@ -54,9 +54,17 @@
         input_.clear();
         return true;
     }
-    // An already open port stays as it is, even after the port number has changed.
-    if (device_.IsOpen())
-        return true;
+    if (device_.IsOpen()) {
+        // An open port that is still watched stays as it is, even after the port number has
+        // changed.
+        if (notifier_)
+            return true;
+        // An open device without a notifier is a line that Drain found gone. Its descriptor never
+        // works again, even when the adapter is back, so the dead device is closed and the port is
+        // opened anew below. The close comes first because the device is held exclusively, and it
+        // discards the bytes still waiting from the old line.
+        SetPortOpen(false);
+    }
     error_.clear();
     const std::string device = CommPortDevice(port_);
     const std::string name = "Com " + std::to_string(port_);
@@ -96,9 +104,15 @@
         const long n = device_.Read(buffer, sizeof buffer);
         if (n <= 0) {
             // A line that went away (an unplugged adapter) stops being watched
-            // instead of waking the loop for ever.
-            if (n < 0)
+            // instead of waking the loop for ever. SetPortOpen(true) knows the
+            // lost line by the missing notifier and opens the port anew.
+            // Without a notifier the port is closed or its loss is already
+            // known, and the error text stays as it is. The text names no port,
+            // because port_ may have changed since the device was opened.
+            if (n < 0 && notifier_) {
+                error_ = "The serial line was lost; open the port again";
                 Watch(false);
+            }
             return;
         }
         input_.insert(input_.end(), buffer, buffer + n);
